The device identity tests check the port kind and address of a printer against one fixed connection, `tcp` at one address. Printers are also reached over usb, serial and lpt, and their device information can mention a port or address itself. Cover those cases, because a printer without a serial number is recognised by its model, port kind and address, so a wrong connection would mix up histories.

`fromDeviceInfo()` compares `identity.portKind` with the literal `tcp` and `identity.address` with the literal `10.0.0.1`, whatever `info` a row supplies. These two checks show that the values arrive in the right fields, but they show it for a single pair. An implementation that wrote `tcp` into every identity would satisfy the port kind check. The journal recognises a printer that reports no serial number by model, port kind and address, so such a mistake would file versions under the wrong printer.

I could turn the two literals into columns of the existing table. That would make every present row carry two more values, although those rows are about the model, the serial number and the firmware version. A separate data-driven test, `connection()`, keeps the two concerns apart and lets each row state the pair that it passes in. The existing `tcp` checks stay as they are, so the new table only needs the other three port kinds that `Journal::PrinterIdentity` names: `usb`, `serial` and `lpt`.

The more interesting rows are those where the text competes with the arguments. A printer may report `serialPort` as `COM9` although it is reached over usb, because that value is one of its own settings. Another may send keys spelled `portKind` and `address`. The declaration of `DeviceIdentity::fromDeviceInfo` says that the identity carries the port kind and address the printer was reached at, so the arguments must win in both cases. I also want an empty text, since a connection is known even when the printer has told nothing about itself.

Take `{"model":"LX-400","portKind":"tcp","address":"other"}`, passed with `lpt` and `/dev/parport0`. The present comparisons cannot express this case, because they would demand `tcp` and `10.0.0.1`. The new test expects `lpt` and `/dev/parport0`, and it fails if `tcp` or `other` leaks in from the text. Likewise, `usb` with `/dev/usb/lp0` must come back unchanged, so a hard-coded `tcp` is caught there as well.

The new test compares only the port kind and the address. Model and serial number are already compared in `fromDeviceInfo()`, and repeating them would blur what a failing row means. The expectations follow from the declared contract, so the program itself should need no change; the implementation probably just copies both arguments, and running the new rows will confirm it. The addresses are plain device paths that are never opened, because the function only receives them as strings, so the test needs no hardware. The comment above the class lists what the test covers, so it should mention the connection too.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Checks DeviceIdentity on its own: how a key splits into words, which keys name a serial number
-// or a model, and which identity and firmware version a whole device-information text gives.
+// or a model, which identity and firmware version a whole device-information text gives, and
+// that the connection in an identity is the one the printer was reached at.
 class TstDeviceIdentity : public QObject
 {
     Q_OBJECT
@@ -136,6 +137,36 @@
         QCOMPARE(identity.address, QStringLiteral("10.0.0.1"));
         QCOMPARE(DeviceIdentity::firmwareVersion(info), firmware);
     }
+
+    void connection_data()
+    {
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("portKind");
+        QTest::addColumn<QString>("address");
+        // The port kinds besides tcp, which fromDeviceInfo() checks.
+        QTest::newRow("usb") << R"({"model":"LX-400","sn":"A1B2"})" << "usb" << "/dev/usb/lp0";
+        QTest::newRow("serial") << R"({"model":"LX-400"})" << "serial" << "/dev/ttyS0";
+        QTest::newRow("lpt") << R"({"model":"LX-400"})" << "lpt" << "/dev/parport0";
+        // A port or address in the text is the printer's own value, not the way it was reached.
+        QTest::newRow("port settings in the text")
+            << R"({"printerName":"LX-200","serialPort":"COM9"})" << "usb" << "/dev/usb/lp0";
+        QTest::newRow("same keys in the text")
+            << R"({"model":"LX-400","portKind":"tcp","address":"other"})" << "lpt"
+            << "/dev/parport0";
+        // A printer that tells nothing about itself still has its connection.
+        QTest::newRow("empty text") << "" << "serial" << "/dev/ttyS0";
+    }
+
+    void connection()
+    {
+        QFETCH(QString, info);
+        QFETCH(QString, portKind);
+        QFETCH(QString, address);
+        const Journal::PrinterIdentity identity =
+            DeviceIdentity::fromDeviceInfo(info, portKind, address);
+        QCOMPARE(identity.portKind, portKind);
+        QCOMPARE(identity.address, address);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDeviceIdentity)
